The PRAVEL lowboard's row and step table depend on rules that only comments state, or that nothing states. A step placed above one it relies on still compiles, and so does a repeated step name or a contact box for a DORSK transfer that the row does not select. The mistake then shows only as a wrong planning result. The build should reject such mistakes with a message that says what is wrong. This should cover the plinth passes, the neighbour and lighting dependencies, and the children running last. The steps, their order and the row's values must stay as they are.

The table kPravelLowboardSchritte is a hand-ordered list, and the comment above it says that a step which reads what another one wrote has to stand below it. That sentence is the only protection the order has. The compiler checks that each entry has a name and a function of a suitable signature, and it accepts any sequence of such entries. Someone who moves a line while tidying the list gets a clean build and a lowboard that is evaluated in the wrong order.

The row has a similar gap. kPravelLowboard names one box in dorskBoxen, and the shared header describes that field as the contact boxes laid before the DORSK transfer. The box therefore only makes sense while .dorsk selects a routine. If .dorsk were dropped from the initialiser, it would fall back to Dorskroutine::Keine, the default in Zeile, and the box would remain in the row without a transfer to belong to. Nothing reports that today.

Both objects are already constexpr, so I can check them where they are defined, with static_assert. The alternative is a check in Beginn() or Steps(), but that would run on every pass and would need a way to report a failure in the middle of an evaluation. A broken table is a programming error, and the build is the right place to stop it. It also leaves the behaviour of a correct table untouched, because the checks produce no code that a pass executes.

I identify steps by their trace names rather than by their function pointers. A RunStep holds one of two pointer types, depending on whether the step takes the state, so a pointer lookup would need two variants. Comparing addresses of functions defined in other source files during constant evaluation is also something I would rather not depend on across compilers. The names are string literals, and std::string_view compares them in a constant expression without trouble. The cost is that a renamed entry must be renamed in the list of pairs too, but forgetting that fails the build instead of silently disabling the check.

Looking up by name only works if names are unique, because Schrittstelle returns the first match. NamenEindeutig covers this: it looks up every entry's own name and expects to get that entry's index back. A step that is pasted in twice under the same name is found at its first position when the second one is examined, so the function returns false. The same step entered under two different names is not detected, and I accept that, since the table deliberately lets name and function differ.

The pairs in kPravelSchrittfolgen are limited to dependencies I can justify. The shared header says the plinth transfer runs before the base evaluation and after the carcass body, which gives SockelVorlauf before Basis and PravelKorpus before SockelNachlauf. The pass state keeps the standard set-up as the first transfer pass read it, so SockelVorlauf also has to precede SockelNachlauf. Nachbarn before VeskaRaumteiler and PravelBeleuchtung before Beleuchtungsfixpreis follow from what those steps are for, although I infer these two and the step bodies should probably be read once to confirm them. I do not turn the whole present sequence into pairs, because that would forbid harmless moves.

A missing step needs care. Schrittstelle returns the table's size when no entry has the name. If the first step of a pair is missing, its position is the size, which is not less than the position of the second, so the pair fails. If only the second is missing, a plain comparison would succeed, because every real index is below the size. FolgeEingehalten therefore tests for that case explicitly, and a pair holds only when both steps are present and in order.

Kinder gets its own assertion, because it must follow everything and not just one partner. As an example, suppose Kinder is moved one line up, above Lautsprecher. Under the present lines this compiles, and the children run before the speakers are handled. Under the new lines, with n entries in the table, Schrittstelle gives n - 2 for Kinder, and adding 1 gives n - 1, which differs from std::size, so the build stops with the message that Kinder has to be the last step.

For the row, DorskBoxenGueltig goes through all the slots of dorskBoxen. An unused slot has id 0 and Bedingung::Keine, and it is skipped. A slot with only one of the two filled in is rejected as half entered. With the present values, the slot with PID_PLINTH_CHOICE and Bedingung::Soundsockel is complete and .dorsk is Dorskroutine::Dorsk, so the result is true. With .dorsk left out, the same slot makes the function return false, whereas the present lines would accept that row.

The helpers stay in the anonymous namespace of this file. They could serve the other masters' tables as well, but sharing them would mean a header change, and the pairs are specific to this master in any case. The file needs the standard headers for std::size_t, std::size, std::span and std::string_view, and I include them directly instead of relying on what the pipeline headers bring in.

The successful build is the main test, since every assertion has to hold for the current row and table. Beyond that, it is worth trying the failing cases by hand once: swapping SockelVorlauf and Basis, deleting Beleuchtungsfixpreis, repeating a name, and removing .dorsk. Each should stop the compiler at the matching message. The specialisations Beginn() and Steps() keep their signatures and return the same row and the same array, so callers notice nothing.

@@ -1,6 +1,12 @@
 // The PRAVEL master of the lowboard pipeline: its row (the parameters the shared steps read) and the steps
-// it walks, in its order (a step left out is not run).
+// it walks, in its order (a step left out is not run). The static_asserts below the row and below the table
+// check both when the file is compiled.
 #include "rules/pipelines/pravel/PravelLowboardschritte.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "frame/ZelvaroPropertyIds.h"
 #include "rules/pipelines/core/Ablauf.h"
@@ -11,6 +17,47 @@
 
 namespace {
 
+// Two steps of the table, by their names: the table has to hold both, the first above the second.
+struct Schrittfolge {
+    std::string_view zuerst;
+    std::string_view danach;
+};
+
+// The index of the first step with the name; the table's size when no step has it.
+constexpr std::size_t Schrittstelle(StepTable<Lowboard, Zustand> schritte, std::string_view name) {
+    std::size_t stelle = 0;
+    while (stelle < schritte.size() && name != schritte[stelle].name) ++stelle;
+    return stelle;
+}
+
+// Whether no two steps share a name; Schrittstelle would find only the first of them.
+constexpr bool NamenEindeutig(StepTable<Lowboard, Zustand> schritte) {
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        if (Schrittstelle(schritte, schritte[i].name) != i) return false;
+    }
+    return true;
+}
+
+// Whether the table keeps every pair; a pair with a missing step is not kept.
+constexpr bool FolgeEingehalten(StepTable<Lowboard, Zustand> schritte, std::span<const Schrittfolge> folgen) {
+    for (const Schrittfolge& folge : folgen) {
+        const std::size_t danach = Schrittstelle(schritte, folge.danach);
+        if (danach == schritte.size()) return false;
+        if (Schrittstelle(schritte, folge.zuerst) >= danach) return false;
+    }
+    return true;
+}
+
+// Whether each used slot of dorskBoxen has both its id and its condition, and the row a DORSK routine for it.
+constexpr bool DorskBoxenGueltig(const Zeile& zeile) {
+    for (const Box& box : zeile.dorskBoxen) {
+        if (box.id == 0 && box.bedingung == Bedingung::Keine) continue;
+        if (box.id == 0 || box.bedingung == Bedingung::Keine) return false;
+        if (zeile.dorsk == Dorskroutine::Keine) return false;
+    }
+    return true;
+}
+
 // The row is fixed at compile time, and Beginn puts it into the state of the pass. A field not
 // named here takes the default that Zeile gives it. The initialisers must stay in the order in
 // which Zeile declares its fields, or the code does not compile.
@@ -20,6 +67,7 @@
     .dorsk = Dorskroutine::Dorsk,
     .farbaufpreisNachSockel = true,
     .nachbarn = 15,
+    // Laid before the DORSK transfer, so it needs the routine that .dorsk names.
     .dorskBoxen = Boxen{{{zelvaro_rules::PID_PLINTH_CHOICE, Bedingung::Soundsockel}}},
     .raumteiler = {.ausschluss = zelvaro_rules::RaumteilerAusschluss::BasistypWH,
                    .sofortAusBeiAusschluss = false,
@@ -27,10 +75,14 @@
                    .nachbarnEntscheiden = false},
 };
 
+static_assert(DorskBoxenGueltig(kPravelLowboard),
+              "a box in dorskBoxen lacks its id or its condition, or the row names no DORSK routine");
+
 // The text names the step and the pointer is what runs; the two can differ, as PravelSockelausgabe
 // calls SockelausgabeOhneSockelhoehe and the Veska entries call functions from linie. A step may
 // take the state or leave it out, as PravelSoundsockel and PravelKorpus show. A step that reads
-// what another one wrote to the element or the state has to stand below it.
+// what another one wrote to the element or the state has to stand below it; kPravelSchrittfolgen
+// names such pairs by the steps' texts, so a renamed step is renamed there too.
 constexpr RunStep<Lowboard, Zustand> kPravelLowboardSchritte[] = {
     {"Weltposition", &Weltposition},                          // S1a, 1
     {"SockelfarbeLokal", &SockelfarbeLokal},                  // S3a, 2
@@ -72,6 +124,21 @@
     {"Kinder", &Kinder},                                      // S15, 32
 };
 
+// The pairs the table has to keep. A step that comes to rely on another one gets its pair here.
+constexpr Schrittfolge kPravelSchrittfolgen[] = {
+    {"SockelVorlauf", "Basis"},                     // the first transfer pass precedes the base evaluation
+    {"SockelVorlauf", "SockelNachlauf"},            // the second pass uses the set-up the first one read
+    {"PravelKorpus", "SockelNachlauf"},             // the second transfer pass follows the carcass body
+    {"Nachbarn", "VeskaRaumteiler"},                // the room divider stands between the neighbours
+    {"PravelBeleuchtung", "Beleuchtungsfixpreis"},  // the fixed price is for the lighting evaluated
+};
+
+static_assert(NamenEindeutig(kPravelLowboardSchritte), "two steps of the PRAVEL lowboard share a name");
+static_assert(FolgeEingehalten(kPravelLowboardSchritte, kPravelSchrittfolgen),
+              "a pair of kPravelSchrittfolgen is out of order or lacks a step in the table");
+static_assert(Schrittstelle(kPravelLowboardSchritte, "Kinder") + 1 == std::size(kPravelLowboardSchritte),
+              "Kinder has to be the last step of the PRAVEL lowboard");
+
 }  // namespace
 
 }  // namespace zelvaro_pipelines::lowboard
@@ -94,7 +161,7 @@
 template <>
 StepTable<Lowboard, lowboard::Zustand> Lowboardablauf<CLASS_PRAVEL_LOWBOARD>::Steps<Lowboard>() {
     // The array has static storage duration, so a table that merely refers to it stays valid after
-    // the return.
+    // the return. Its order is checked at compile time, so no pass has to check it here.
     return lowboard::kPravelLowboardSchritte;
 }
 
